List and combo boxes with a sort style order numbered items character by character, so "Node 10" comes before "Node 2" and users have to hunt through long numbered lists. Strings added to a sorted list should be placed with each run of digits 0 to 9 counted as one whole number. Case should still be ignored, and items without digits should keep their present order.

When keepSorted is true, AddString finds the place for a new item with std::upper_bound and a lambda that compares folded(a) with folded(b). That is a plain comparison of wide strings, so digits count one at a time like any other characters. Take a sorted list holding "Node 1" and "Node 10", and add "Node 2". The first difference from "Node 10" is '2' against '1', so the new item goes last, at index 2. For names that carry a number, this is rarely the order a user looks for.

I replace the lambda with a named comparison, sortsBefore, which still works on folded strings but reads a run of digits on both sides as one number. In the same example the strings agree up to the digits, then 2 is compared with 10, and "Node 2" lands at index 1. The returned index still comes from the iterator that upper_bound gives. The code that adds a missing network name passes that index straight to SetCurSel, so it selects the right item wherever the item lands.

I don't convert the runs to an integer type, because a long serial number could overflow it. takeNumber drops the leading zeros and returns the remaining digits. The longer remainder is then the larger number, and two of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

upper_bound needs a consistent ordering, so the mixed cases matter. Where only one side has a digit, the two characters are compared as they are today. This is safe because the digits 0 to 9 are contiguous, so any other character sorts either below all of them or above all of them. If one string runs out first, it sorts first. Strings such as "Node 01" and "Node 1" have equal numbers throughout, so I fall back to comparing the whole folded strings, which keeps "Node 01" ahead as it is now. Two strings that differ only in case remain equal, and the newer one still goes after the older. One consequence I accept is that a decimal fraction is read as a separate whole number: "1.5" now sorts before "1.25", because 5 is less than 25. Recognising decimals would mean guessing whether a dot is a decimal point or separates parts of a name.

A test should add "Node 10", "Node 2" and "Node 1" to a sorted combo box and to a sorted list box, and expect 1, 2, 10 in both. It should check that adding "Node 2" to "Node 1" and "Node 10" returns 1, and that a selection on "Node 10" moves from index 1 to index 2. It should also cover "Node 01" beside "Node 1", a digit run too long for any integer type, and "banana" still landing between "apple" and "Cherry". A box without the sort style should keep appending, since that branch still uses items.end().

@@ -25,6 +25,40 @@
     return result;
 }
 
+// Takes the run of digits off the front of text and gives it without its leading zeros.
+std::wstring_view takeNumber(std::wstring_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    std::wstring_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    return digits;
+}
+
+// The order of a sorted list: case is ignored and a run of digits counts as one whole number, so
+// "Node 2" comes before "Node 10". Items equal in that sense ("Node 01", "Node 1") compare as text.
+bool sortsBefore(const std::wstring& a, const std::wstring& b) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const std::wstring left = folded(a);
+    const std::wstring right = folded(b);
+    std::wstring_view leftRest = left;
+    std::wstring_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const std::wstring_view x = takeNumber(leftRest);
+            const std::wstring_view y = takeNumber(rightRest);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (leftRest.front() != rightRest.front()) return leftRest.front() < rightRest.front();
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+    return left < right;
+}
+
 // A selection shows as the control's text; without one a drop-down list or a list box shows
 // nothing, while an editable combo box keeps what was typed.
 void showSelection(HWND__& record) {
@@ -116,13 +150,10 @@
     HWND__* record = liveRecord(m_hWnd);
     if (!record || !item) return CB_ERR;
     std::vector<std::wstring>& items = record->control.items;
-    // upper_bound places an item after any case-insensitive equals; with "apple" and "Cherry",
-    // "banana" lands at index 1.
+    // upper_bound places an item after any case-insensitive equals; with "Node 1" and "Node 10",
+    // "node 2" lands at index 1.
     const bool keepSorted = (record->style & (record->className == L"LISTBOX" ? LBS_SORT : CBS_SORT)) != 0;
-    const auto at = keepSorted ? std::upper_bound(items.begin(), items.end(), std::wstring(item),
-                                                  [](const std::wstring& a, const std::wstring& b) {
-                                                      return folded(a) < folded(b);
-                                                  })
+    const auto at = keepSorted ? std::upper_bound(items.begin(), items.end(), std::wstring(item), sortsBefore)
                                : items.end();
     const int index = static_cast<int>(at - items.begin());
     items.insert(at, item);
